A normalised origin set on an animation that is already attached to a bar or column series has no effect. The baseline that was filled in on attachment keeps winning, although the same call made before attaching is respected. A caller's normalised origin should take effect in either order, replacing any absolute origin not marked as the caller's own choice. Absolute origins marked that way must still win.

When a bar or column series is attached, setSeries writes series->baseline() into m_absoluteOriginX for orientation 1, or into the y origin otherwise, unless the caller has already set an absolute or a normalised origin for that axis. The check on the normalised flag exists because an absolute origin wins over a normalised one in animationOriginX and animationOriginY. That protection only works in one order. setNormalisedOriginX and setNormalisedOriginY store the fraction and raise their flag, but they leave an already filled-in baseline where it is, so the fraction is stored and then ignored. This order is a natural one for callers: LChartBarSeries gives its series a growHorizontalAnimation as entry animation, and LChartCartesianSeries calls setSeries(this) on an animation, so adjusting the default entry animation of an existing series probably means adjusting one that is already attached.

The flags already hold what I need. setSeries fills in the baseline without raising m_absoluteOriginXSet, so a value in m_absoluteOriginX with that flag down is one that automatic adjustment may replace. The normalised setters can therefore reset the absolute origin of their own axis to nil when its flag is down, and leave it alone when the flag is up. The alternative is to keep the baseline stored and make the two origin getters consult the flags. I prefer the setters, because the stored state then says what is in effect. With the getter approach, a later clearSetFlags would lower the normalised flag and bring the discarded baseline back.

Take a series with orientation 1, baseline 0 and a visible x range of 10 to 30, attached to an animation whose flags are down. Attaching it makes m_absoluteOriginX 0. If the caller then calls setNormalisedOriginX(0.25f), animationOriginX still answers 0 today. With the new setter m_absoluteOriginX becomes nil, so the fraction applies and the x origin is 15. If the caller had instead chosen 7 through setAbsoluteOriginX, m_absoluteOriginXSet would be up and the origin would stay 7 both now and afterwards.

There are two consequences to accept. An absolute origin that the caller chose, but whose flag clearSetFlags has since lowered, is also dropped by a later normalised origin. That fits the meaning of a lowered flag, which is that the value is open to adjustment, and the normalised origin is the more recent explicit choice. Also, absoluteOriginX() answers nil after the call where it used to answer the baseline. Attaching another bar series afterwards does not bring a baseline back on that axis, because setSeries already respects the raised normalised flag.

Tests should attach a bar series first and set the normalised origin second, once per axis, and expect the interpolated value. They should also check that an explicitly set absolute origin survives the same call, and that setting the origin on one axis leaves the baseline on the other axis in place. The comment at the top of the file names the functions that check the flags, so it has to include the normalised origin setters, and the comment in setSeries should say that the baseline can be dropped later.

@@ -1,10 +1,10 @@
 /*
  * Builds chart animations and tracks how far each has run. setTimeElapsed stores the time,
  * progress() turns it into a fraction of the duration, and the header's current-value getters pass
- * that fraction to one curve per channel. Several setters raise "Set" flags, which setRadiusCurve
- * and setSeries check before replacing a curve or an origin. The presets therefore end with
- * clearSetFlags, so their own choices stay open to adjustment, while values the caller sets before
- * setSeries are kept.
+ * that fraction to one curve per channel. Several setters raise "Set" flags, which setRadiusCurve,
+ * setSeries and the normalised origin setters check before replacing a curve or an origin. The
+ * presets therefore end with clearSetFlags, so their own choices stay open to adjustment, while
+ * values the caller sets before setSeries are kept.
  */
 #include "charts/LChartAnimation.h"
 
@@ -232,12 +232,19 @@
 {
     m_normalisedOriginX = origin;
     m_normalisedOriginXSet = true;
+    // With its flag down, an absolute origin is a baseline from setSeries or was left open to
+    // adjustment by clearSetFlags. It would win over the origin set here, so it is dropped.
+    if (!m_absoluteOriginXSet)
+        m_absoluteOriginX = Value();
 }
 
 void LChartAnimation::setNormalisedOriginY(float origin)
 {
     m_normalisedOriginY = origin;
     m_normalisedOriginYSet = true;
+    // As for x.
+    if (!m_absoluteOriginYSet)
+        m_absoluteOriginY = Value();
 }
 
 void LChartAnimation::setSeries(LChartAnimatedSeries* series)
@@ -254,7 +261,8 @@
         // Orientation 1 takes the baseline as its x origin, other values as their y origin. A
         // normalised origin set by the caller blocks this, because an absolute origin would win
         // over it in animationOriginX and animationOriginY. The flags stay down, so attaching
-        // another bar series takes that one's baseline.
+        // another bar series takes that one's baseline, and a normalised origin that the caller
+        // sets after attaching drops the baseline again.
         if (series->orientation() == 1) {
             if (!m_absoluteOriginXSet && !m_normalisedOriginXSet)
                 m_absoluteOriginX = series->baseline();
